The VALID, UFDATE and FREE fields of the file entry editor can only be flipped. With a wildcard file spec over an area where some entries already have the flag, the matches that were right are turned wrong along with the ones that needed the change. A sysop needs a way to say in the option string which state is wanted: /ON or /OFF, placed ahead of /T= or used with /ASK. Entries already in that state should stay as they are and not be counted. Options naming both should change nothing and return 0. Without either, the fields keep flipping.

VALID, UFDATE and FREE are cases 5, 8 and 9 of apply_keyword, and each of them is a single exclusive-or on e->flags. That is fine for one file whose state the sysop knows. However, edit_file_entry runs apply_keyword on every entry that matches the typed spec, and a spec can hold wildcards. The result of each match then depends on what its flag was before, so one run over a mixed area pushes entries in both directions.

Take two matching entries, the first with flags 0x01 (FILEENTRY_VALID set) and the second with flags 0x00. With "/T=VALID" the first becomes 0x00 and the second becomes 0x01. Both changed, so the count is 2, and the area is as mixed as it was before. A second run only swaps them back. No spec helps here unless the file names happen to separate the valid entries from the others, so the sysop has to go file by file.

What is missing is a way to name the target state. I take it from the option string, because the area and the field already come from there, and a menu command can then be set up as "validate" instead of "flip". With "/ON/T=VALID" the same two entries end as 0x01 and 0x01. The first one is not altered and apply_keyword reports only real changes, so the count is 1. With "/OFF/T=VALID" both end as 0x00, and the count is again 1, this time for the first entry.

I could ask a yes/no question per entry, as case 4 does for the upload time. That would change what the sysop meets today for these three keywords, and a spec that matches many files would need an answer for each. New keywords such as a separate one for setting and one for clearing are no better. ENTRY_KEYWORD_COUNT is declared in the header, and a keyword's position in ENTRY_KEYWORDS selects the action, so they would reach beyond this file and add six names for one idea.

Changing the default from flipping to setting is not acceptable either. Callers pass "/A=1 /T=valid" today and expect one changed entry, and an existing menu command may well be used to take a flag away. So the absence of both options has to mean exactly the present exclusive-or. I give the action three values, SWITCH_TOGGLE, SWITCH_ON and SWITCH_OFF, and the first is what an option string without /ON or /OFF yields.

The place in the option string matters. The text after /T= is taken whole as the keyword, so /ON and /OFF must stand ahead of /T=, just as /A= does. "/T=VALID/ON" gives the keyword text "VALID/ON", which names no field, and that string still changes nothing. I keep that rule instead of teaching the keyword to end at a slash, because the header describes the keyword as the rest of the options. With /ASK there is no such tail, so the order is free. The search is a plain strstr, so the options are upper case, like the ones already there.

Naming both /ON and /OFF is a contradiction. Letting one of them win silently would be a poor choice for a command that can rewrite many entries, so read_flag_switch reports the conflict and edit_file_entry returns 0. I do this check before the field is worked out. An /ASK command with contradictory options therefore does not ask for a field first and then drop the answer. The result 0 is also what a keyword that matches nothing gives, so a caller has no new return value to handle.

The bit work goes into one helper, switch_flag, which takes the entry, the flag and the action. The three cases differ only in the flag they pass, and they should not each carry their own copy of the three-way choice. SWITCH_ON ors the flag in and SWITCH_OFF masks only that flag out. The other bits in e->flags, among them the status bits, keep their values. The remaining keywords ignore the action, since typing a cost or a description has no on or off state, so "/ON/T=COST" still asks for the cost.

The count follows without extra work. The loop increments changed only when apply_keyword returns true, and setting a flag that is already set leaves the entry identical. Running "/ON/T=VALID" twice over the same spec therefore returns 0 the second time, and an unchanged list is not rewritten. That makes the command safe to repeat, which the flip is not.

A test should use a list with one valid and one invalid entry and a spec that matches both. "/ON/T=VALID" should return 1 and leave both valid, and a repeat should return 0. "/OFF/T=FREE" and "/ON/T=UFDATE" should each touch their own bit and leave the status bits alone. "/ON/OFF/T=VALID" should return 0 with the entries as they were. A plain "/T=VALID" on the mixed list should still return 2, so that the default stays pinned.

@@ -4,6 +4,8 @@
  * and runs apply_keyword on each match. Changed entries stay in memory until the loop ends and are
  * then written back in one replacement; only extended description text goes to its own file at
  * once. A keyword's position in ENTRY_KEYWORDS is the number that selects the action.
+ * VALID, UFDATE and FREE turn their flag over in each match, unless /ON or /OFF in the option
+ * string names the state that the flag is to have.
  */
 #include "files/entryedit/entry_editor.h"
 
@@ -128,8 +130,39 @@
     return get_yes_no(ENTER_IS_NO) == 1;
 }
 
-// One keyword's action on one entry: true when the entry changed.
-bool apply_keyword(int k, FILEENTRY* e, int32_t number, int16_t area)
+// What VALID, UFDATE and FREE do to their flag.
+enum FLAGSWITCH : uint8_t {
+    SWITCH_TOGGLE = 0,
+    SWITCH_ON = 1,
+    SWITCH_OFF = 2,
+};
+
+// The action that "/ON" or "/OFF" in the options asks for, SWITCH_TOGGLE without either. False
+// when both are there, since they contradict each other.
+bool read_flag_switch(const char* options, FLAGSWITCH* action)
+{
+    bool on = strstr(options, "/ON") != nullptr;
+    bool off = strstr(options, "/OFF") != nullptr;
+    *action = SWITCH_TOGGLE;
+    if (on) *action = SWITCH_ON;
+    if (off) *action = SWITCH_OFF;
+    return !(on && off);
+}
+
+// Only the given flag is touched. An entry that already has the wanted state stays as it is, so
+// it does not count as changed.
+void switch_flag(FILEENTRY* e, uint8_t flag, FLAGSWITCH action)
+{
+    switch (action) {
+    case SWITCH_TOGGLE: e->flags ^= flag; break;
+    case SWITCH_ON: e->flags |= flag; break;
+    case SWITCH_OFF: e->flags &= static_cast<uint8_t>(~flag); break;
+    }
+}
+
+// One keyword's action on one entry: true when the entry changed. The flag switch matters to
+// VALID, UFDATE and FREE; the other keywords ignore it.
+bool apply_keyword(int k, FILEENTRY* e, int32_t number, int16_t area, FLAGSWITCH action)
 {
     const char* word = ENTRY_KEYWORDS[k];
     // These four act at once or open an editor, so the entry is not displayed first; the other
@@ -169,7 +202,7 @@
     case 4:
         if (ask_yes("Change upload time to now?")) e->upload_date = static_cast<int32_t>(time(nullptr));
         break;
-    case 5: e->flags ^= FILEENTRY_VALID; break;
+    case 5: switch_flag(e, FILEENTRY_VALID, action); break;
     case 6:
         out_printf("Enter Password:");
         input_line(text, PASSWORD_CHARS);
@@ -178,8 +211,8 @@
         set_text_field(e->password, text);
         break;
     case 7: edit_entry_ext_desc(e, area); break;
-    case 8: e->flags ^= FILEENTRY_USE_FILE_DATE; break;
-    case 9: e->flags ^= FILEENTRY_FREE; break;
+    case 8: switch_flag(e, FILEENTRY_USE_FILE_DATE, action); break;
+    case 9: switch_flag(e, FILEENTRY_FREE, action); break;
     case 10: {
         int status = (e->flags & FILEENTRY_STATUS_MASK) >> FILEENTRY_STATUS_SHIFT;
         out_printf("Enter status(ENT for %d):", status);
@@ -203,6 +236,10 @@
     int16_t area_number = static_cast<int16_t>(run_state().session.file_area);
     const char* a = strstr(options, "/A=");
     if (a != nullptr) area_number = static_cast<int16_t>(strtol(a + 3, nullptr, 10));
+    // Tested before the field is asked for, so contradictory options end the command without a
+    // question. Like /A=, /ON and /OFF have to stand ahead of /T=.
+    FLAGSWITCH action = SWITCH_TOGGLE;
+    if (!read_flag_switch(options, &action)) return 0;
     // Without /T= or /ASK the field is number 0, the description.
     int k = 0;
     const char* t = strstr(options, "/T=");
@@ -236,7 +273,7 @@
     for (size_t i = 0; i < entries.size() && !stopped() && spec[0] != '\0'; ++i) {
         if (!match_file_spec(spec, entries[i].path)) continue;
         // List numbers start at 1 while the vector starts at 0.
-        if (apply_keyword(k, &entries[i], static_cast<int32_t>(i + 1), area_number)) ++changed;
+        if (apply_keyword(k, &entries[i], static_cast<int32_t>(i + 1), area_number, action)) ++changed;
     }
     // An unchanged list is not rewritten. A failed write turns the count into -1, the same result
     // as a list that could not be loaded.
